Looking up symbols by name is probably on a hot path in the index driver, so it is a natural candidate for a faster implementation. The tests would miss several mistakes that such work tends to introduce. The test that fills the table with 5000 names never looks those names up again. Similar names, field names of exactly ten characters and repeated lookups of the same path are not covered either. Please extend the symbol tests to pin these results, so that lookups can be made faster safely. Runtime behaviour and the existing checks must stay as they are.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is fix the results that a faster symbol lookup has to preserve. Per `frame/host_services.h`, `RtSymbol` interns case-insensitive names, and symbols live as long as the runtime. The usual ways to speed up such a table are a cheaper hash, a different growth policy or a shortcut before the full text comparison. Each of these can return a wrong symbol without crashing, so the tests have to notice.

The largest gap is in `NamesStayPutWhileManyAreAdded`. Its loop interns `S0` to `S4999` and discards every returned symbol. Afterwards it checks only that the text of `first_name` is at the same address and still reads `FIRST_NAME`. If growth lost some of the 5000 entries, a later lookup would create a second symbol for the same name, and this test would still pass.

Take `i` equal to 4321. Today `RtSymbol("S4321")` is called once and its result is dropped, so nothing about that name is checked. I want to keep the symbol and the address of its text. Once the table is full, `RtSymbol("s4321")` must return that same symbol, `RtSymbolName` must return the same address, and the text must read `S4321`. Using the lower-case spelling for the second lookup also exercises case folding in a large table. I look up `First_Name` again for the same reason, because it is the oldest name in this test.

I considered a timing check or a much larger number of names. A time limit would depend on the machine and on sanitizers, and it would say nothing about wrong results. The existing 5000 names already fill the table, so a second pass over them adds coverage without adding entries. In that pass I use `ASSERT_` checks, because one broken rehash could otherwise print thousands of failures. A `std::vector` is the simplest place for the symbols and addresses, and it needs the `<vector>` header.

A weak hash causes another kind of error when the text comparison is shortened as well. Names with the same letters in a different order, or names where one is a prefix of another, could then share a symbol. I therefore compare every pair from a small set that includes `abc_def`, `abc_fed` and `abc_de`. Two symbols must be equal exactly when the two texts are equal. This also covers each name paired with itself, so a repeated lookup must not create a new symbol.

Field names have a boundary at ten characters. The present check shows that `customer_nx` and `CUSTOMER_NUMBER` share a symbol, but both are longer than ten characters, so it says nothing about a name that exactly fits. `customer_n` has ten characters, so `RtFieldSym` must return the same symbol as `RtSymbol("Customer_N")`. `customer_` has nine and must get a different one. I also check that `RtSymbol("customer_number")` differs from the field symbol of the same text, because a shared fast path could easily apply the cut to both functions.

Paths keep their case, so a lookup that folds first and compares afterwards would be wrong for them. The present lines show that `/tmp/data/people.ntx` differs from `path`, but they do not look up the original spelling a second time. After the other spelling has been added, `/tmp/Data/People.ntx` must still return `path`. For the backslash form only the stored text is checked today, so I add the same pair of checks there, with `C:\DATA\PEOPLE.NTX` as the other spelling.

None of the new checks expects a particular symbol number. Tests in one process probably share the table, and their order should not matter, so symbols are compared only with each other. The expectations follow from the documented interning, the ten-character cut and the case rule for paths, so they should hold for the current implementation. The existing checks all stay, and no runtime code changes.

@@ -2,6 +2,7 @@
 // split (host/paths.cpp).
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,27 @@
 TEST(SymbolsTest, NamesStayPutWhileManyAreAdded) {
   HostSymbol first = RtSymbol("first_name");
   const char* text = RtSymbolName(first);
-  for (int i = 0; i < 5000; ++i) RtSymbol(("S" + std::to_string(i)).c_str());
+  struct Added {
+    HostSymbol sym;
+    const char* szText;
+  };
+  std::vector<Added> added;
+  for (int i = 0; i < 5000; ++i) {
+    HostSymbol sym = RtSymbol(("S" + std::to_string(i)).c_str());
+    added.push_back({sym, RtSymbolName(sym)});
+  }
   // Compares the addresses, not the texts: a caller may keep the pointer, so growth of the table
   // must not move a stored name.
   EXPECT_EQ(RtSymbolName(first), text);
   EXPECT_STREQ(text, "FIRST_NAME");
+  EXPECT_EQ(RtSymbol("First_Name"), first);
+  // Growth must not lose a name either: a lost one would come back as a second symbol.
+  for (size_t i = 0; i < added.size(); ++i) {
+    const std::string digits = std::to_string(i);
+    ASSERT_EQ(RtSymbol(("s" + digits).c_str()), added[i].sym) << digits;
+    ASSERT_EQ(RtSymbolName(added[i].sym), added[i].szText) << digits;
+    ASSERT_STREQ(added[i].szText, ("S" + digits).c_str());
+  }
 }
 
 TEST(SymbolsTest, FieldSymbolsAreCutToTenCharacters) {
@@ -53,7 +70,24 @@
   // Both names begin with CUSTOMER_N, their first ten characters, so field names that differ only
   // from the eleventh character on share one symbol.
   EXPECT_EQ(RtFieldSym("customer_nx"), RtFieldSym("CUSTOMER_NUMBER"));
+  // A name of exactly ten characters is whole, and one of nine is another name.
+  EXPECT_EQ(RtFieldSym("customer_n"), RtSymbol("Customer_N"));
+  EXPECT_NE(RtFieldSym("customer_"), RtFieldSym("customer_n"));
+  // Only field symbols are cut.
+  EXPECT_NE(RtSymbol("customer_number"), RtFieldSym("customer_number"));
   EXPECT_EQ(RtFieldSym(""), 0u);
+}
+
+TEST(SymbolsTest, SimilarNamesStayApart) {
+  // The same letters in another order, and names that begin or end like another: a lookup that
+  // compares less than the whole text would mix them up.
+  const char* const kNames[] = {"abc_def", "abc_fed",  "fed_abc", "abc_de",
+                                "abcdef",  "abc_def_", "_abc_def"};
+  for (const char* a : kNames) {
+    for (const char* b : kNames) {
+      EXPECT_EQ(RtSymbol(a) == RtSymbol(b), strcmp(a, b) == 0) << a << " and " << b;
+    }
+  }
 }
 
 TEST(SymbolsTest, BareNames) {
@@ -150,6 +184,11 @@
   HostSymbol path = RtSymbol("/tmp/Data/People.ntx");
   EXPECT_STREQ(RtSymbolName(path), "/tmp/Data/People.ntx");
   EXPECT_NE(RtSymbol("/tmp/data/people.ntx"), path);
+  // The first spelling is still found after the other one was added.
+  EXPECT_EQ(RtSymbol("/tmp/Data/People.ntx"), path);
+  HostSymbol backslashed = RtSymbol("C:\\Data\\People.ntx");
+  EXPECT_NE(RtSymbol("C:\\DATA\\PEOPLE.NTX"), backslashed);
+  EXPECT_EQ(RtSymbol("C:\\Data\\People.ntx"), backslashed);
   EXPECT_STREQ(RtSymbolName(RtSymbol("C:\\Data\\People.ntx")), "C:\\Data\\People.ntx");
   EXPECT_STREQ(RtSymbolName(RtSymbol("People.ntx")), "PEOPLE.NTX");
 }
